The receive buffer behind `recv` is tested mainly with small plain reads. A peek is checked only once bytes have already been taken from the kernel, and there is no check of a read of no bytes, a read larger than the buffer, or `ReadAhead::Drop`. A fault in any of these would lose, repeat or reorder received data.

Please cover these cases directly on the buffer, including peeks mixed with reads of different sizes. Also cover peeks through the entry points: before the first `recv`, at the peer's close, and next to `select`. Existing checks stay, and the program itself does not change.

The receive buffer sits between the kernel and every caller of `recv`, so one wrong offset in it corrupts a stream without any error code. I want the tests to describe what the buffer promises for more than one kind of call. Today the reading helper in `FeedingPair` says it plainly in its comment: everything up to the close, 2048 bytes a call. That is how file data is read, but it is only one path through `Recv`.

From its declaration I know that `Recv` serves held bytes first. When nothing is held, it passes a peek, a read of at least the capacity and a read of 0 bytes straight to the kernel. Those are separate branches, and each can go wrong in its own way. A peek can consume bytes, a large read can overtake held bytes, and a read of 0 bytes can discard something.

Through the entry points, the present peek check starts too late to see the first of these. The test receives 100 of 10000 bytes, finds 9900 still counted, and only then peeks 50 bytes. At that point the bytes come from our own buffer. A peek made while everything is still in the kernel is not checked there.

With the present lines, then, that peek returns bytes 100 to 149 of `sent`, and the count is not asked for again afterwards. With the new lines a peek of 50 comes first and must return bytes 0 to 49, with the count still at 10000. Then the recv of 100 follows and the count is 9900. The later peek runs twice, must return bytes 100 to 149 both times, and the count must still be 9900 at the end.

If a peek at held bytes did consume them, the final comparison of `got` with `sent` would already fail, but only after the whole notification sequence has run. Asking for the count right after the peek puts the failure where the fault is. It also separates a consumed byte from a byte lost during one of the later receives.

Most of the new coverage belongs on `ReadAhead` itself and not behind the socket table. There I can ask `Held()` after each call and see whether bytes stayed in the kernel or moved to our side. Through `Winsock.recv` both look the same by design, so a test at that level cannot tell which path ran. The entry points get only a few checks that the flag reaches the buffer and that the neighbouring calls agree.

`FeedingPair` already supplies a stream that ends with a close, so I build on it. It lacks a single read of a chosen length with chosen flags, and `Take` adds that, returning the delivered bytes as a string. An empty string cannot distinguish the close, a read of 0 bytes and an error. Where the count matters, the tests therefore call `Recv` directly.

The peek test sends 1000 bytes. A peek of 50 gives the first 50 and leaves `Held()` at 0. A read of 100 then brings the whole stream over and leaves 900 held, and two peeks return bytes 100 to 149 without moving that number. After the rest has been read, both a peek and a plain read return 0, because the peer has closed. The test for a read of 0 bytes uses the same amounts and asks for 0 once with nothing held and once with 900 held.

For the large read I send three times `kFirstCapacity`, which is 49152 bytes, and ask for 32768. A read through a fresh 16384-byte buffer could deliver at most 16384 in one kernel read, so getting all 32768 back shows that the call went past the buffer. A small read of 100 then leaves 16284 held, and the next large read must begin with exactly those bytes. I do not fix how many bytes that last read returns, since a short count is legitimate; I compare its contents and then the whole remainder.

`Drop` needs a stream longer than the first kernel read, otherwise there is nothing left to prove the second half of its promise. With 17384 bytes sent, a read of 100 leaves 16284 held. After `Drop` the count is 0, and reading on must give the stream from byte 16384. A `Drop` that left a stale offset behind would return the wrong bytes here.

Fixed cases do not cover the transitions between branches, so one more test cycles through seven lengths from 1 to 70000 over 2 MiB. It peeks before each read. Whatever the peek returns must match `sent` at the current position, and at the end the bytes received must equal the bytes sent. Peek and read may return different counts, because more data can arrive and a held remainder may be shorter than the request, so I compare only contents. A turn that ends with `EAGAIN` simply continues.

I leave `Capacity()` out of these tests on purpose. The test just before them leaves `kMostPooled` full-size buffers waiting, so a buffer that grows may take one of those and jump to full size instead of doubling. A check on the exact capacity would then depend on which tests ran earlier. Byte order and `Held()` do not depend on that.

The `select` test has the right state for one more check. It has one byte, `z`, waiting and `select` reporting the socket as readable, but the byte is never read. With the new lines a peek returns `z` and `select` still answers 1. After a real read, a `select` that does not wait answers 0 with an empty set. The set is refilled before each call because `select` reduces it to the ready sockets. The socket is blocking, but the byte is known to be there, so neither receive can hang.

Two small things go with this. The bare `2` with its comment would now appear in several places, so the fixture names it `kPeek`. It remains Winsock's value and not the system's `MSG_PEEK`, which the tests that call `Recv` directly use, because that function takes POSIX flags. The comment at the top of the file speaks only of the ordinal table, codes and notifications, so it should mention the receive buffer as well. No production code is involved, and the existing expectations stay in place.

@@ -1,5 +1,7 @@
 // The sockets stand-in through its ordinal table: error codes, conversions,
-// notification rules and the fate of notifications for closed sockets.
+// notification rules and the fate of notifications for closed sockets. Also
+// the receive buffer behind recv on its own: growth, pooling, peeks, and
+// reads from no bytes to more than it holds.
 #include "net/orvelsock.h"
 #include "platform/WinsockEntries.h"
 #include "platform/WinsockErrors.h"
@@ -175,6 +177,15 @@
             out = -1;
         }
     }
+    // What one Recv of up to len bytes delivers; empty at the close or on an
+    // error.
+    std::string Take(platform::ws::ReadAhead& ahead, std::size_t len, int posixFlags = 0)
+    {
+        std::string buf(len, '\0');
+        const ssize_t n = ahead.Recv(in, buf.data(), len, posixFlags);
+        buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buf;
+    }
     // Everything up to the close, 2048 bytes a call.
     std::string ReadAll(platform::ws::ReadAhead& ahead, std::size_t* most = nullptr)
     {
@@ -260,6 +271,113 @@
     EXPECT_EQ(ReadAhead::Pooled(), ReadAhead::kMostPooled);
 }
 
+TEST(StandInReadAhead, PeeksShowTheNextBytesAndTakeNone)
+{
+    const std::string sent = RandomBytes(1000, 13);
+    FeedingPair pair(sent);
+    ASSERT_GE(pair.in, 0);
+    platform::ws::ReadAhead ahead;
+    // With nothing held the kernel answers, and keeps the bytes.
+    EXPECT_EQ(pair.Take(ahead, 50, MSG_PEEK), sent.substr(0, 50));
+    EXPECT_EQ(ahead.Held(), 0u);
+
+    // Held bytes are shown as often as asked for, and stay held.
+    EXPECT_EQ(pair.Take(ahead, 100), sent.substr(0, 100));
+    ASSERT_EQ(ahead.Held(), 900u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pair.Take(ahead, 50, MSG_PEEK), sent.substr(100, 50));
+        EXPECT_EQ(ahead.Held(), 900u);
+    }
+    EXPECT_EQ(pair.ReadAll(ahead), sent.substr(100));
+
+    // The peer's close looks the same to a peek and to a read.
+    char c = 0;
+    EXPECT_EQ(ahead.Recv(pair.in, &c, 1, MSG_PEEK), 0);
+    EXPECT_EQ(ahead.Recv(pair.in, &c, 1, 0), 0);
+}
+
+TEST(StandInReadAhead, ReadOfNoBytesReturnsZeroAndLosesNothing)
+{
+    const std::string sent = RandomBytes(1000, 14);
+    FeedingPair pair(sent);
+    ASSERT_GE(pair.in, 0);
+    platform::ws::ReadAhead ahead;
+    char none = 0;
+    EXPECT_EQ(ahead.Recv(pair.in, &none, 0, 0), 0);
+    EXPECT_EQ(ahead.Held(), 0u);
+    EXPECT_EQ(pair.Take(ahead, 100), sent.substr(0, 100));
+    EXPECT_EQ(ahead.Recv(pair.in, &none, 0, 0), 0);
+    EXPECT_EQ(ahead.Held(), 900u);
+    EXPECT_EQ(pair.ReadAll(ahead), sent.substr(100));
+}
+
+TEST(StandInReadAhead, LargeReadGoesPastTheBufferButNotPastHeldBytes)
+{
+    using platform::ws::ReadAhead;
+    const std::size_t large = 2 * ReadAhead::kFirstCapacity;
+    const std::string sent = RandomBytes(3 * ReadAhead::kFirstCapacity, 15);
+    FeedingPair pair(sent);
+    ASSERT_GE(pair.in, 0);
+    ReadAhead ahead;
+    // More than the buffer could bring in one kernel read.
+    const std::string first = pair.Take(ahead, large);
+    ASSERT_EQ(first.size(), large);
+    EXPECT_TRUE(first == sent.substr(0, large));
+    EXPECT_EQ(ahead.Held(), 0u);
+
+    // With bytes held, a large read starts with those.
+    EXPECT_EQ(pair.Take(ahead, 100), sent.substr(large, 100));
+    ASSERT_EQ(ahead.Held(), ReadAhead::kFirstCapacity - 100);
+    const std::string next = pair.Take(ahead, large);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(next == sent.substr(large + 100, next.size()));
+    EXPECT_TRUE(next + pair.ReadAll(ahead) == sent.substr(large + 100));
+}
+
+TEST(StandInReadAhead, DropForgetsOnlyWhatIsHeld)
+{
+    using platform::ws::ReadAhead;
+    const std::string sent = RandomBytes(ReadAhead::kFirstCapacity + 1000, 16);
+    FeedingPair pair(sent);
+    ASSERT_GE(pair.in, 0);
+    ReadAhead ahead;
+    EXPECT_EQ(pair.Take(ahead, 100), sent.substr(0, 100));
+    ASSERT_EQ(ahead.Held(), ReadAhead::kFirstCapacity - 100);
+    ahead.Drop();
+    EXPECT_EQ(ahead.Held(), 0u);
+    // What the kernel still had comes next.
+    EXPECT_EQ(pair.ReadAll(ahead), sent.substr(ReadAhead::kFirstCapacity));
+}
+
+TEST(StandInReadAhead, MixedReadSizesAndPeeksKeepEveryByteInOrder)
+{
+    using platform::ws::ReadAhead;
+    std::vector<char> buf(70000);
+    const std::size_t lengths[] = {1, 100, 2048, ReadAhead::kFirstCapacity, 5000, 3 * ReadAhead::kFirstCapacity,
+                                   buf.size()};
+    const std::string sent = RandomBytes(2 << 20, 17);
+    FeedingPair pair(sent);
+    ASSERT_GE(pair.in, 0);
+    ReadAhead ahead;
+    std::string got;
+    for (std::size_t turn = 0; turn < 1000000; ++turn) {
+        pair.Feed();
+        const std::size_t len = lengths[turn % std::size(lengths)];
+        // The counts of peek and read may differ; the bytes may not.
+        const ssize_t seen = ahead.Recv(pair.in, buf.data(), len, MSG_PEEK);
+        if (seen > 0) {
+            const std::size_t shown = static_cast<std::size_t>(seen);
+            ASSERT_EQ(sent.compare(got.size(), shown, buf.data(), shown), 0) << "peek at " << got.size();
+        }
+        const ssize_t n = ahead.Recv(pair.in, buf.data(), len, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN))
+            break;
+        if (n > 0)
+            got.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    EXPECT_TRUE(got == sent) << "received " << got.size() << " of " << sent.size();
+}
+
 class StandIn : public ::testing::Test {
 protected:
     void SetUp() override
@@ -323,6 +441,7 @@
     }
 
     static constexpr UINT kMsg = 1025;
+    static constexpr int kPeek = 2;   // Winsock's MSG_PEEK
     TOrvelSocket owner;   // holds the load and the start-up
     HWND wnd = 0;
     std::vector<Note> got;
@@ -491,12 +610,21 @@
     ASSERT_TRUE(PumpUntil([&] { return Winsock.ioctlsocket(s, kFionread, &avail) == 0 && avail == 10000; }));
 
     char buf[2048];
+    // Nothing taken yet: a peek shows the first bytes and leaves them all.
+    ASSERT_EQ(Winsock.recv(s, buf, 50, kPeek), 50);
+    EXPECT_EQ(std::string(buf, 50), sent.substr(0, 50));
+    ASSERT_EQ(Winsock.ioctlsocket(s, kFionread, &avail), 0);
+    EXPECT_EQ(avail, 10000u);
     ASSERT_EQ(Winsock.recv(s, buf, 100, 0), 100);
     std::string got(buf, 100);
     ASSERT_EQ(Winsock.ioctlsocket(s, kFionread, &avail), 0);
     EXPECT_EQ(avail, 9900u);
-    ASSERT_EQ(Winsock.recv(s, buf, 50, 2 /* MSG_PEEK */), 50);
-    EXPECT_EQ(std::string(buf, 50), sent.substr(100, 50));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Winsock.recv(s, buf, 50, kPeek), 50);
+        EXPECT_EQ(std::string(buf, 50), sent.substr(100, 50));
+    }
+    ASSERT_EQ(Winsock.ioctlsocket(s, kFionread, &avail), 0);
+    EXPECT_EQ(avail, 9900u);
     platform::ws::TFdSet readSet{1, {s}};
     platform::ws::TTimeVal zero{0, 0};
     EXPECT_EQ(Winsock.select(0, &readSet, nullptr, nullptr, &zero), 1);
@@ -518,6 +646,7 @@
         return Count(s, FD_CLOSE) == 1;
     }));
     EXPECT_EQ(got, sent);
+    EXPECT_EQ(Winsock.recv(s, buf, sizeof buf, kPeek), 0);
     EXPECT_EQ(Winsock.recv(s, buf, sizeof buf, 0), 0);
     Winsock.closesocket(s);
 }
@@ -808,6 +937,18 @@
     platform::ws::TTimeVal wait{5, 0};
     EXPECT_EQ(Winsock.select(0, &readSet, nullptr, nullptr, &wait), 1);
     EXPECT_EQ(readSet.fd_array[0], s);
+    // A peek leaves the byte, so the socket stays ready; a read takes it.
+    char c = 0;
+    ASSERT_EQ(Winsock.recv(s, &c, 1, kPeek), 1);
+    EXPECT_EQ(c, 'z');
+    readSet = {1, {s}};
+    EXPECT_EQ(Winsock.select(0, &readSet, nullptr, nullptr, &zero), 1);
+    c = 0;
+    ASSERT_EQ(Winsock.recv(s, &c, 1, 0), 1);
+    EXPECT_EQ(c, 'z');
+    readSet = {1, {s}};
+    EXPECT_EQ(Winsock.select(0, &readSet, nullptr, nullptr, &zero), 0);
+    EXPECT_EQ(readSet.fd_count, 0u);
     EXPECT_EQ(Winsock.select(0, nullptr, nullptr, nullptr, &zero), SOCKET_ERROR);
     EXPECT_EQ(Winsock.WSAGetLastError(), WSAEINVAL);
     Winsock.closesocket(s);
